The rate fuzz target states some of its rules more than once. How a refusal by Parse_Rate is caught is written out separately in the parsing check and the formatting check. Whether a text should have been accepted is asked in two opposite forms. The expected text works out the minus sign twice and rebuilds an exponent sign that printf has already written. Repeated rules can drift apart, and then a finding is harder to trust. State each of these once. Every check must stay as strict as it is, with the same failure messages.

Both Check_Parse and Check_Format call Parse_Rate inside a try block, with a double declared as 0.0 beforehand and assigned inside it. In Check_Parse the handler for Conversion_Error checks the grammar and returns std::nullopt, while in Check_Format the handler calls Fail. What they need from the call is the same: either a value or the fact that the text was refused. I want that translation from exception to result in a single place.

Check_Parse already returns std::optional<double>, so this type is the natural result for a small Read_Rate helper. It returns what Parse_Rate gives, or std::nullopt when Conversion_Error is thrown. It catches nothing else, so any other exception still escapes and ends the run as a finding, just as it does under the present handlers. I considered passing a callback for the refused case, but an optional that the caller tests is easier to read and needs no new idea here.

With the result in hand, the two grammar checks in Check_Parse become one statement: a value is present exactly when Fits_Grammar accepts the text. Take the text "1,5", which the rate format refuses because of its comma. Today the handler checks that Fits_Grammar is false and returns std::nullopt. Afterwards has_value() is false, Fits_Grammar should be false too, the two sides agree, and std::nullopt is returned. If they disagree, the message still has to say which way round it went, so I choose between "read " and "refused " from the result. Both messages then come out word for word as they do now.

In Check_Format the refused case becomes an ordinary Check on has_value() with the same "Format_Rate wrote the unreadable" message. Check stops the run when its condition is false, so taking the value out of the optional on the next line is safe. That call is the place where this target uses Fail directly, so its using declaration can go as well. The comparisons that follow still work on a plain double named back, so the Nan branch below needs no attention.

Reference_Format has repetition of a different kind. It picks "-Inf" or "Inf" by testing value < 0, and later tests value < 0 again for the leading minus. It also takes std::fabs(value) for each of the two snprintf calls. I prefer to settle the sign and the magnitude once near the top. The test must stay value < 0 and not become std::signbit, because negative zero has to be written without a minus, as "0.000000E+0".

The exponent is the other awkward part. The present code parses the signed exponent with atoi, discards the "E" and the sign that printf wrote, and then puts both back by hand. For a finite magnitude, "%.6E" always gives one digit, the decimal point, six digits, "E" and a sign, which is ten characters. I can therefore keep those ten characters and convert just the digits after them, which drops the leading zeros. A zero exponent is printed as "+00", so it still comes out as "+0".

Two values show that the result is the same. For 25078125 the first dropped digit is 5, so rounding goes up and printf writes "2.507813E+07"; the present code parses +7 and joins the parts to "2.507813E+7", and the new code joins "2.507813E+" and "7". For -1e-5 printf writes "1.000000E-05" for the magnitude. The present code gets -5, picks "-" and appends 5, while the new code prefixes the sign to "1.000000E-" and "5". Both give "-1.000000E-5".

The rounding mode still has to surround just the second snprintf call and return to FE_TONEAREST straight afterwards, so I leave that order alone. This is itself a checking program, so the inputs worth replaying are those that reach each path: a refused text, an accepted one, Nan, both infinities, negative zero, and values with negative and three-digit exponents. Each should pass or fail exactly as it does today.

@@ -22,7 +22,6 @@
 namespace {
 
 using korvane::fuzz::Check;
-using korvane::fuzz::Fail;
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
@@ -41,16 +40,22 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The value read, or nothing when the text was refused.
-std::optional<double> Check_Parse(const std::string& text) {
-  double value = 0.0;
+// The value Parse_Rate gives, or nothing when it refuses the text.
+std::optional<double> Read_Rate(const std::string& text) {
   try {
-    value = korvane::Parse_Rate(text);
+    return korvane::Parse_Rate(text);
   } catch (const korvane::Conversion_Error&) {
-    Check(!Fits_Grammar(text), "Parse_Rate refused " + Quoted(text));
     return std::nullopt;
   }
-  Check(Fits_Grammar(text), "Parse_Rate read " + Quoted(text));
+}
+
+// The value read, or nothing when the text was rightly refused.
+std::optional<double> Check_Parse(const std::string& text) {
+  const std::optional<double> read = Read_Rate(text);
+  Check(read.has_value() == Fits_Grammar(text),
+        std::string("Parse_Rate ") + (read ? "read " : "refused ") + Quoted(text));
+  if (!read) return std::nullopt;
+  const double value = *read;
   const std::string body(Trimmed(text));
   const double expected = std::strtod(body.c_str(), nullptr);
   if (std::isnan(expected)) {
@@ -66,28 +71,26 @@
 // the first dropped digit; printf then rounds up or cuts off by that digit.
 std::string Reference_Format(double value) {
   if (std::isnan(value)) return "Nan";
-  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  const std::string sign = value < 0 ? "-" : "";  // none for a negative zero
+  if (std::isinf(value)) return sign + "Inf";
+  const double magnitude = std::fabs(value);
   char exact[800];
-  std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
+  std::snprintf(exact, sizeof exact, "%.766e", magnitude);
   const bool up = exact[8] >= '5';  // after "d.dddddd"
   char rounded[32];
   std::fesetround(up ? FE_UPWARD : FE_TOWARDZERO);
-  std::snprintf(rounded, sizeof rounded, "%.6E", std::fabs(value));
+  std::snprintf(rounded, sizeof rounded, "%.6E", magnitude);
   std::fesetround(FE_TONEAREST);
-  const int exponent = std::atoi(rounded + 9);  // after "d.ddddddE"
-  return std::string(value < 0 ? "-" : "") + std::string(rounded, 8) + "E" + (exponent < 0 ? "-" : "+") +
-         std::to_string(std::abs(exponent));
+  // "d.ddddddE" and the exponent's sign, then its digits without leading zeros.
+  return sign + std::string(rounded, 10) + std::to_string(std::atoi(rounded + 10));
 }
 
 void Check_Format(double value) {
   const std::string text = korvane::Format_Rate(value);
   Check(text == Reference_Format(value), "Format_Rate wrote " + text + " for " + Reference_Format(value));
-  double back = 0.0;
-  try {
-    back = korvane::Parse_Rate(text);
-  } catch (const korvane::Conversion_Error&) {
-    Fail("Format_Rate wrote the unreadable " + Quoted(text));
-  }
+  const std::optional<double> read = Read_Rate(text);
+  Check(read.has_value(), "Format_Rate wrote the unreadable " + Quoted(text));
+  const double back = *read;
   if (std::isnan(value)) {
     Check(std::isnan(back), text + " did not read back as Nan");
     return;
